Encoding a premultiplied image as a PNG currently converts the entire image to straight alpha in a second buffer of the same pixel count before the first row is written. For a large bitmap or screenshot, that doubles the pixel memory for the length of the encode, although a PNG is written one row after another. Encoding premultiplied pixels should need extra pixel memory for a single row at most, whatever the image's height. The encoded files, accepted sizes, error texts and signatures of the three encoding functions must stay as they are.

encodePngFromPremultiplied allocates `straight`, a vector of width times height pixels, and fills it with unpremultiplyRow one row at a time. Only when the last row is converted does it call encodePngFromArgb, which builds a vector of row pointers into that copy and passes it on through encodeRows to writeRows. The compressor therefore starts after the whole image exists twice.

The copy has no purpose beyond feeding png_write_image, which wants a pointer to every row up front. Nothing in the encoder looks at two rows together. The filter is PNG_FILTER_NONE and the interlace type is PNG_INTERLACE_NONE, so libpng consumes each row once, in order, from top to bottom. One converted row at a time is enough.

To put numbers on it, a premultiplied image of 2000 by 1000 pixels takes 8,000,000 bytes. The present code allocates another 8,000,000 bytes for `straight`, and then 1000 row pointers. With one reusable row, the extra pixel memory is 2000 pixels of four bytes, or 8,000 bytes, and it no longer depends on the height. Sides up to maximumImageSide are accepted, so the copy can become much larger than in this example.

The natural tool is png_write_row. For an image that is not interlaced, png_write_image amounts to calling png_write_row for each pointer in its array, so a loop over the rows produces the same stream. Since the compression level, filter, header and png_set_bgr call all stay as they are, the encoded bytes should be identical.

I considered keeping the array of row pointers and converting in bands of, say, 64 rows through png_write_rows. That makes fewer calls into libpng, but it needs a band size, a shorter last band and pointers to refill, and I see no gain that pays for it. I also considered a libpng user transform that unpremultiplies inside the library's own row buffer. It would have to be ordered correctly against the blue and red swap, and it would hide the conversion in a callback. A plain loop is easier to follow.

The writer then needs to know where the rows lie, how far apart they are and what they hold. I describe that in a small struct, SourceImage, with the first row, the stride in bytes, the size and the layout. RowLayout gains a distinction it lacks today: Bgra says only how the bytes are ordered, whereas the writer now has to know whether the colours are straight or premultiplied. So the enumerators become Rgb, StraightArgb and PremultipliedArgb.

A function rowToWrite returns the pointer to give libpng for row y. For Rgb and StraightArgb it is the caller's own memory, so those two encoders still copy no pixels and also stop building a vector of pointers. For PremultipliedArgb it converts the row into `straightRow` and returns that. Reusing the buffer is safe because png_write_row copies the row into its own buffer before transforming and compressing it, and keeps no pointer to ours after it returns.

The setjmp in the writer needs care. A libpng error jumps back past any frame in between, and a destructor skipped that way would leak or worse. So `straightRow` belongs to encodeImage, the function that creates and destroys the png struct, and is passed down by reference. The loop sits in its own function, writeRows, which holds only an index and pointers, so no local of the function that calls setjmp changes inside the loop.

`straightRow` is also allocated before png_create_write_struct. If that allocation throws, there is no libpng struct to leak. For the other two layouts it has zero elements and costs nothing.

Strides deserve a worked example. Take a width of 3, a height of 2 and a strideInPixels of 4. Today the sources are `pixels` and `pixels + 4`, and the results land at elements 0 and 3 of a vector with 6 elements. Under the new code strideInBytes is 16, so the rows start at bytes 0 and 16 of the same memory, and both pass in turn through a `straightRow` of 3 elements. The fourth pixel of each source row is never read in either case. RGB input is packed, so its stride is the width times 3.

Byte order does not change. The pixel 0xFF112233 lies in little-endian memory as 33 22 11 FF, and png_set_bgr makes libpng write 11 22 33 FF. Both ARGB layouts need that swap and Rgb does not, so the condition becomes a test for anything other than Rgb. The comment explaining the swap belongs beside that call, since encodePngFromArgb no longer touches rows itself.

The three public functions each repeat the same size check, and then clear `png`, run the writer and pass on its message. With one description of the image, all of that fits in encodeImage, and each public function only says what its pixels are. The order has to survive: a bad size is still refused with "bad image size" before `png` is cleared, so the caller's vector is left untouched in that case. "out of memory" and libpng's own message reach `error` through fail, just as they do now.

Callers should notice nothing but the lower memory use. The skin tests and the shrink benchmarks encode through encodePngFromPremultiplied, the imaging encoder uses encodePngFromArgb, and the device's screenshots use encodePngRgb. All keep their signatures and, for the reasons above, their output.

A test should pin the equivalence. It would encode a premultiplied image of several different rows, with partial alpha and a stride wider than the width, then unpremultiply the same rows with unpremultiplyRow, encode those with encodePngFromArgb, and expect equal byte vectors. Differing rows would catch a reused buffer that is not refilled, and conspicuous padding pixels would catch a wrong stride. A second case should pass a zero width with a non-empty `png` and expect the "bad image size" text and an unchanged vector.

@@ -231,46 +231,84 @@
 
 namespace {
 
-// How the rows handed to the writer are laid out.
-enum class RowLayout { Rgb, Bgra };
-
-bool writeRows(png_structp writer, png_infop info, const std::vector<png_bytep>& rows,
-               uint32_t width, uint32_t height, RowLayout layout, std::vector<uint8_t>& png) {
+// What the rows of an image to encode hold: RGB triples, or 0xAARRGGBB pixels whose colours are
+// straight or premultiplied.
+enum class RowLayout { Rgb, StraightArgb, PremultipliedArgb };
+
+// An image to encode. Its rows stay in the caller's memory, each `strideInBytes` after the one
+// above it.
+struct SourceImage {
+    const uint8_t* firstRow;
+    size_t strideInBytes;
+    uint32_t width;
+    uint32_t height;
+    RowLayout layout;
+};
+
+// The row to hand to libpng, which copies it before it returns. PNG stores straight alpha, so a
+// premultiplied row is converted into `straightRow`, which every such row reuses; any other row
+// is handed over where it lies.
+png_const_bytep rowToWrite(const SourceImage& image, uint32_t y,
+                           std::vector<uint32_t>& straightRow) {
+    const uint8_t* row = image.firstRow + y * image.strideInBytes;
+    if (image.layout != RowLayout::PremultipliedArgb) {
+        return row;
+    }
+    unpremultiplyRow(reinterpret_cast<const uint32_t*>(row), straightRow.data(), image.width);
+    return reinterpret_cast<png_const_bytep>(straightRow.data());
+}
+
+void writeRows(png_structp writer, const SourceImage& image, std::vector<uint32_t>& straightRow) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        png_write_row(writer, rowToWrite(image, y, straightRow));
+    }
+}
+
+// The encoding proper; kept apart so that no object with a destructor lives across setjmp.
+bool writeImage(png_structp writer, png_infop info, const SourceImage& image,
+                std::vector<uint32_t>& straightRow, std::vector<uint8_t>& png) {
     if (setjmp(png_jmpbuf(writer))) {
         return false;
     }
     png_set_write_fn(writer, &png, writeToVector, flushNothing);
-    int colorType = layout == RowLayout::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
-    png_set_IHDR(writer, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
+    bool isRgb = image.layout == RowLayout::Rgb;
+    int colorType = isRgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(writer, info, image.width, image.height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(writer, compressionLevel);
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(writer, info);
-    if (layout == RowLayout::Bgra) {
+    if (!isRgb) {
+        // 0xAARRGGBB reads as the bytes blue, green, red, alpha on a little-endian host; libpng
+        // swaps them to the file's order as it writes each row.
         png_set_bgr(writer);
     }
-    png_write_image(writer, const_cast<png_bytepp>(rows.data()));
+    writeRows(writer, image, straightRow);
     png_write_end(writer, nullptr);
     return true;
 }
 
-bool encodeRows(const std::vector<png_bytep>& rows, uint32_t width, uint32_t height,
-                RowLayout layout, std::vector<uint8_t>& png, std::string& message) {
+// Encodes any of the layouts. An image of a bad size is refused before `png` is touched.
+bool encodeImage(const SourceImage& image, std::vector<uint8_t>& png, std::string* error) {
+    if (image.width == 0 || image.height == 0 || image.width > maximumImageSide ||
+        image.height > maximumImageSide) {
+        return fail(error, "bad image size");
+    }
+    png.clear();
+    // Owned here, outside the setjmp, and only as long as one row.
+    bool premultiplied = image.layout == RowLayout::PremultipliedArgb;
+    std::vector<uint32_t> straightRow(premultiplied ? image.width : 0);
     ErrorState errors;
     png_structp writer =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     if (!info) {
         png_destroy_write_struct(&writer, nullptr);
-        message = "out of memory";
-        return false;
-    }
-    bool written = writeRows(writer, info, rows, width, height, layout, png);
+        return fail(error, "out of memory");
+    }
+    bool written = writeImage(writer, info, image, straightRow, png);
     png_destroy_write_struct(&writer, &info);
-    if (!written) {
-        message = errors.message;
-    }
-    return written;
+    return written || fail(error, errors.message);
 }
 
 } // namespace
@@ -278,44 +316,22 @@
 bool encodePngFromPremultiplied(const uint32_t* pixels, uint32_t width, uint32_t height,
                                 size_t strideInPixels, std::vector<uint8_t>& png,
                                 std::string* error) {
-    if (width == 0 || height == 0 || width > maximumImageSide || height > maximumImageSide) {
-        return fail(error, "bad image size");
-    }
-    std::vector<uint32_t> straight(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        unpremultiplyRow(pixels + y * strideInPixels, straight.data() + size_t(y) * width, width);
-    }
-    return encodePngFromArgb(straight.data(), width, height, width, png, error);
+    SourceImage image{reinterpret_cast<const uint8_t*>(pixels), strideInPixels * sizeof(uint32_t),
+                      width, height, RowLayout::PremultipliedArgb};
+    return encodeImage(image, png, error);
 }
 
 bool encodePngFromArgb(const uint32_t* pixels, uint32_t width, uint32_t height,
                        size_t strideInPixels, std::vector<uint8_t>& png, std::string* error) {
-    if (width == 0 || height == 0 || width > maximumImageSide || height > maximumImageSide) {
-        return fail(error, "bad image size");
-    }
-    // 0xAARRGGBB reads as the bytes blue, green, red, alpha on a little-endian host; libpng
-    // swaps them to the file's order as it writes each row.
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels + y * strideInPixels));
-    }
-    png.clear();
-    std::string message;
-    return encodeRows(rows, width, height, RowLayout::Bgra, png, message) || fail(error, message);
+    SourceImage image{reinterpret_cast<const uint8_t*>(pixels), strideInPixels * sizeof(uint32_t),
+                      width, height, RowLayout::StraightArgb};
+    return encodeImage(image, png, error);
 }
 
 bool encodePngRgb(const uint8_t* rgb, uint32_t width, uint32_t height, std::vector<uint8_t>& png,
                   std::string* error) {
-    if (width == 0 || height == 0 || width > maximumImageSide || height > maximumImageSide) {
-        return fail(error, "bad image size");
-    }
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) {
-        rows[y] = const_cast<png_bytep>(rgb + size_t(y) * width * 3);
-    }
-    png.clear();
-    std::string message;
-    return encodeRows(rows, width, height, RowLayout::Rgb, png, message) || fail(error, message);
+    SourceImage image{rgb, size_t(width) * 3, width, height, RowLayout::Rgb};
+    return encodeImage(image, png, error);
 }
 
 } // namespace wince::png
